The workbook statistics always cover the whole file. Someone comparing one sheet with another, or chasing a wrong total, has to split the workbook first. Let a caller ask for one sheet by writing its exact name in square brackets after the file name, as in `book.xls[Sheet2]`, so that the stats command can use it as well. The counts then cover that sheet alone. If the workbook opens successfully but has no such sheet, the counts stay at zero and the result is -2. A workbook whose own file name ends in brackets must still be counted whole, as today.

CountWorkbookStats resets the stats, creates a new workbook, opens it with the path converted by Utf8ToWide, and then loops over positions 1 to sheets.Count(). The path is taken purely as a file name, so nothing in the call can narrow the count to one sheet. The totals in TWorkbookStats are sums over the sheets, so one sheet's share cannot be recovered from them afterwards.

The function's signature is used by the benchmarks, the tests and the stats command, and it is declared in a header that I want to leave alone. The stats command passes its first argument straight through as the path. Extending what the path may say therefore reaches the command line without touching any caller. An extra parameter or a new field in TWorkbookStats would be more explicit, but it would require changing the header and then the command as well.

For the notation I choose `file[sheet]`. The sheet collection's name check refuses square brackets in sheet names, so the last opening bracket is a safe place to split. A separator such as `#` or `!` could be part of a sheet name, and a colon would clash with Windows drive letters. A name stored by a file reader may bypass that check, which I have not confirmed. The worst result there is that such a sheet cannot be selected this way.

Compatibility decides the order of the attempts. A file can legitimately be called `report[1].xls`, or even `report[1]`, and today it is counted whole. So OpenForCounting first opens the path exactly as given, and it considers the bracket form only when that returns -2, the code for no compound document. By its contract, Open leaves the workbook as it was in that case, so the same workbook object can be used for the second attempt. Any other code, including -3 and the codes of a partial read, keeps the first result and a span over all sheets, which is what the loop does now.

Take `budget.xls[Data]`, where budget.xls holds the sheets Summary and Data and no file has the full bracketed name. At present, Open receives the whole 16-character text, returns -2, and the stats stay at zero. With the new code the first attempt also gives -2. SplitSheetPath then finds the bracket at index 10, which yields `budget.xls` and the four characters `Data`. The second Open returns 1, IndexOf gives 2, and the span becomes 2 to 2, so only Data is tallied and the result is 1. Plain `budget.xls` opens on the first attempt, and its span is 1 to 2, the same positions as before.

The split refuses a path that does not end in a closing bracket, one without an opening bracket, one with nothing before the bracket, and one with empty brackets. In each of these cases the -2 from the first attempt stands and the workbook has no sheets to visit. That keeps a missing file such as `no_such_workbook.xls` at -2 with zero counts, which an existing test expects. A path such as `dir[x]/book.xls` is not split either, because its last character is not a bracket.

When the sheet is missing, IndexOf returns -1 and the span keeps its default of 1 to 0, so the loop body never runs. Returning 1 there would make a mistyped name look like an empty sheet, so I turn a successful open into -2. I reuse that code because callers already have to deal with it, and the bracketed path as a whole names nothing that can be counted. If the second open fails or reads only part of the file, its own code is more useful, so I return that instead. When the sheet does exist in a partly read workbook, it is counted and the partial code is still returned.

One corner is worth knowing about. If a file named `notes[Data]` exists but is not a compound document, and a workbook named `notes` lies beside it, the second attempt counts the sheet in `notes`. That seems harmless, since today the same call can only fail. Sheet names are matched exactly, including case, because that is how IndexOf compares them, and when two sheets share a name the first one is taken.

Tests should write a workbook with two sheets of different contents, ask for the second, and check that the counts are its own and not the workbook's. They should also cover an unknown sheet name giving -2 with zero counts, empty brackets giving -2, and a workbook saved under a name that ends in brackets, which must still be counted whole. A non-ASCII sheet name is a good further case, because the split happens after the conversion to UTF-16.

@@ -1,9 +1,12 @@
-// Reading every cell of a workbook through the range interface and tallying
-// the values.
+// Reading every cell of a workbook, or of one of its sheets, through the range
+// interface and tallying the values. A path "file[sheet]" asks for the sheet
+// with exactly that name; a workbook file whose own name ends that way is
+// counted whole.
 #include "app/workbook_stats.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "model/utf16.h"
 #include "model/utf8.h"
@@ -15,6 +18,27 @@
 namespace tarnwick {
 
 namespace {
+
+// The open's result code when no compound document is at the path.
+constexpr int kNoDocument = -2;
+
+// The sheets to count, first to last by 1-based position; none by default.
+struct TSheetSpan {
+  int First = 1;
+  int Last = 0;
+};
+
+// Splits "file[sheet]" at its last opening bracket: sheet names hold no
+// brackets. False when the path has another form or either part is empty.
+bool SplitSheetPath(const std::u16string& path, std::u16string& file, std::u16string& sheet) {
+  if (path.empty() || path.back() != u']') return false;
+  const size_t bracket = path.rfind(u'[');
+  if (bracket == std::u16string::npos || bracket == 0) return false;
+  if (bracket + 2 == path.size()) return false;
+  file = path.substr(0, bracket);
+  sheet = path.substr(bracket + 1, path.size() - bracket - 2);
+  return true;
+}
 
 // Code points of a UTF-16 text: a high surrogate followed by a low one is
 // one. Pairs cannot overlap, so this is the units less the adjacent
@@ -54,6 +78,27 @@
   }
 }
 
+// Opens the path into the new workbook, sets the span of sheets to count and
+// returns the result code. The path is a file name first; only when no
+// document is there is it read as "file[sheet]". A sheet that an opened
+// workbook lacks gives kNoDocument and an empty span.
+int OpenForCounting(TXLSWorkbook& workbook, const std::u16string& path, TSheetSpan& span) {
+  int result = workbook.Open(path);
+  std::u16string file;
+  std::u16string sheet;
+  if (result != kNoDocument || !SplitSheetPath(path, file, sheet)) {
+    span.Last = workbook.Worksheets().Count();
+    return result;
+  }
+  // The failed open left the workbook as it was.
+  result = workbook.Open(file);
+  const int position = workbook.Worksheets().IndexOf(sheet);
+  if (position < 1) return result == 1 ? kNoDocument : result;
+  span.First = position;
+  span.Last = position;
+  return result;
+}
+
 }  // namespace
 
 std::string TWorkbookStats::Line() const {
@@ -67,9 +112,10 @@
 int CountWorkbookStats(const std::string& path, TWorkbookStats& stats) {
   stats = TWorkbookStats{};
   TXLSRef<TXLSWorkbook> workbook(new TXLSWorkbook());
-  const int result = workbook->Open(Utf8ToWide(path));
+  TSheetSpan span;
+  const int result = OpenForCounting(*workbook, Utf8ToWide(path), span);
   IXLSWorkSheets& sheets = workbook->Worksheets();
-  for (int index = 1; index <= sheets.Count(); ++index) {
+  for (int index = span.First; index <= span.Last; ++index) {
     IXLSWorksheet* sheet = sheets.Item(index);
     const TXLSRef<IXLSRange> cells = sheet->Cells();
     // Reading values creates no cells.
